Failure messages that compare two texts can show them as identical when they differ. A no-break space, a zero-width space, a byte order mark or a C1 control is copied into the quoted text as it is, and so is a byte that is not valid UTF-8. A combining accent at the start of the text lands on the opening quote.

Quoted texts should show such characters as `\u{…}` with their code point, and ill-formed bytes as `\xNN`. Visible text, accented letters and the existing escapes should look as they do today.

`debug_quoted` writes the texts that failure messages compare, so its job is to let a reader see why two texts are not equal. Today it walks the text one `char` at a time. The switch handles the quote, the backslash and a few named controls, and the default branch escapes a byte below 0x20 or equal to 0x7f. Any other byte goes through `quoted += c`.

That last step is where the need comes from. A character outside ASCII consists of bytes that are all 0x80 or above, so the default branch never treats one as special. The function cannot know that two bytes together spell a no-break space, because it only ever looks at one of them. The C1 controls are control characters just as much as the ones that are escaped, yet they pass through for the same reason.

A concrete input shows it. Take an `a`, a no-break space and a `b`, which are the bytes 61 C2 A0 62. The present code copies all four bytes, and the message shows what looks like `"a b"`, the same as for a text with an ordinary space. With the new code the two middle bytes are decoded together: C2 contributes the value 2, shifted left by six bits, and A0 contributes 0x20, which gives 0xA0. The output is `"a\u{a0}b"`, and the difference is plain.

Ill-formed input has a similar problem. A lone byte FF is copied raw into the message now. A report that decodes the message as UTF-8 then probably shows a replacement character, and FE would look exactly the same. I write each such byte through `hex_escape`, so FF becomes `\xff` and a cut-short sequence E2 82 becomes `\xe2\x82`. A real backslash is already doubled, so this notation cannot be confused with a text that contains a backslash and an `x`.

The loop therefore has to advance by sequences instead of by bytes. `utf8_sequence_length` already answers the right question: it gives the length of a well-formed sequence, or 0 when the bytes are ill-formed or cut short. On 0 I escape a single byte and step by one. The continuation bytes of a broken sequence are then examined on their own, start no sequence themselves, and get escaped in turn. An ASCII character following the broken part is still treated as itself.

The switch can stay as it is if it looks at the first byte of the sequence. Its case labels are all ASCII, and a longer sequence begins with a byte outside ASCII, so it always reaches the default branch. There I need the code point, which calls for a small decoder. `code_point_of` takes a sequence that is already known to be well-formed, masks the lead byte by length and appends six bits per continuation byte. It needs no error path, because validation has happened before it is called.

Which characters count as invisible is a decision, and I prefer a table to a chain of comparisons. `kInvisible` holds the C0 controls, the range from delete through the C1 controls to the no-break space, the other Unicode spaces and separators, the zero-width and direction marks, the byte order mark, and a few format characters. The old test for 0x20 and 0x7f is covered by its first two rows, so one lookup replaces the comparison. The lookup is a binary search on the end of each range, and a `static_assert` keeps the table ordered, since an out-of-order row would make the search miss silently.

I considered escaping everything outside ASCII, which needs no table at all. It would make the most common non-ASCII texts unreadable, though: a comparison of two accented words would turn into a row of numbers. The function should only spell out what the eye cannot pick up, so letters, symbols and a plain emoji stay as they are.

Combining marks need separate treatment because they are visible only together with what precedes them. After a letter, an accent is ordinary text and must stay. At the start of the text it would be drawn on the opening quote, and after an escape on the last character of that escape. So I keep a flag, `has_base`, that says whether the previous output was a character copied as it is. A mark from `kCombining` is escaped only when that flag is false. For the bytes CC 81 alone, the present code gives a quote with an accent on it, and the new code gives `"\u{301}"`. An `e` followed by the same bytes is left unchanged.

Variation selectors belong in that second table and not in the first. They often follow a symbol to select its emoji form, and escaping every one would clutter plain emoji. Without a base they show nothing at all, so there they are escaped. The zero-width joiner, on the other hand, is in the invisible table, which means a joined emoji appears as its parts with `\u{200d}` between them. For a message about differing texts I find that acceptable, since a joiner is precisely the sort of thing that goes unnoticed. The combining table holds the general blocks only; marks specific to a single script continue to be copied.

The escape text itself must not change for the controls handled today. The present format is `\u{%x}`, in lowercase hexadecimal without padding. `std::to_chars` with base 16 produces the same digits, so the byte 1B still gives `\u{1b}`. Eight digits are enough for any 32-bit value, so a buffer of eight characters cannot run out. With the `snprintf` call gone I also drop `<cstdio>`, which this function appears to be the only user of; that should be confirmed by a search before merging. `<algorithm>`, `<span>` and `<utility>` come in for the search, the table parameter and `std::exchange`.

Callers keep the same function and signature, but the text they receive differs for these inputs. A case that expects a failure containing a certain text could be affected if that text holds a raw invisible character taken from a quoted comparison. It would then have to contain the escaped form. I think such cases are rare, and the escaped form is easier to write in source code anyway, but it is the one effect worth mentioning to users.

Tests should pin down the output exactly. I would cover a no-break space, a zero-width space, a byte order mark and a C1 control such as U+0085, each between two letters. Next come the lone byte FF, the cut-short E2 82 at the end of the text, and E2 82 followed by a letter, where the letter must survive. For marks, I want one at the start, one after a newline, two in a row at the start, and one after a letter, with only the last left alone.

The other half of the tests guards what must not move: an accented letter in its single-character form, a four-byte emoji, the quote, the backslash, the named escapes including `\0`, and the controls 1B and 7F. An empty text still yields just two quotes, because the loop body does not run. The ends of several table rows deserve a check as well, for example U+00A0 escaped and U+00A1 copied, since an error by one there would otherwise go unseen.

@@ -1,12 +1,14 @@
 #include "runner/core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace runner {
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters that show nothing, pass for a plain space or only steer the layout of the text
+/// around them. Ordered, for `in_ranges`.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+/// Marks that are drawn on the character before them, from the blocks that serve all scripts.
+/// Ordered, for `in_ranges`.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kCombining, {}, &CodePointRange::last));
+
+/// True when one of `ranges`, which are ordered and do not overlap, holds `code_point`.
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t code_point) {
+  const auto found = std::ranges::lower_bound(ranges, code_point, {}, &CodePointRange::last);
+  return found != ranges.end() && found->first <= code_point;
+}
 
 /// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; `subpart`
 /// receives the length of the maximal ill-formed subpart to replace (at least 1).
@@ -46,6 +93,18 @@
   return needed + 1;
 }
 
+/// The code point that `sequence`, exactly one well-formed UTF-8 sequence, spells.
+std::uint32_t code_point_of(std::string_view sequence) {
+  // The bits of the lead byte that belong to the code point, by the length of the sequence.
+  constexpr std::array<std::uint32_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t code_point =
+      static_cast<std::uint8_t>(sequence.front()) & kLeadBits[sequence.size()];
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -109,6 +168,16 @@
     return;
   }
   out += c;
+}
+
+/// Appends `code_point` as "\u{N}", in lowercase hexadecimal digits without leading zeros.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+  out += "\\u{";
+  out.append(digits.data(), written.ptr);
+  out += '}';
 }
 
 /// Replaces every character that XML 1.0 does not allow (C0 controls other than tab, line
@@ -315,10 +384,25 @@
 }
 
 std::string debug_quoted(std::string_view text) {
+  // Two texts that differ must not look alike here, so what a reader cannot see is spelled
+  // out: invisible characters as "\u{N}", bytes that are not UTF-8 as "\xNN".
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // Whether the last thing written is a character copied from `text`, not a quote or an escape.
+  bool has_base = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      // Left raw, such bytes would all become the same U+FFFD once a report decodes the text.
+      quoted += hex_escape(static_cast<unsigned char>(text[i]));
+      has_base = false;
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    const bool on_base = std::exchange(has_base, false);
+    // The cases are ASCII; the lead byte of a longer sequence always reaches the default.
+    switch (character.front()) {
       case '"':
         quoted += "\\\"";
         break;
@@ -338,12 +422,15 @@
         quoted += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-          quoted += escape;
+        // A combining mark is text after a character of its own, but would be drawn on the
+        // opening quote or on the end of an escape.
+        if (const std::uint32_t code_point = code_point_of(character);
+            in_ranges(kInvisible, code_point) ||
+            (!on_base && in_ranges(kCombining, code_point))) {
+          append_code_point_escape(quoted, code_point);
         } else {
-          quoted += c;
+          quoted += character;
+          has_base = true;
         }
     }
   }
